The dialog size test stops at the first dialog that does not fit, so any other oversized dialog stays unknown until that one is mended and the test runs again. The message gives the frame size but not which limit is broken or by how much. One run should name every dialog that is too large, with the pixels it exceeds in width and height, and also every dialog whose window is never exposed. The limits stay at 1024 wide and 728 high, and both should be pinned by cases of their own.

The loop in dialogsFit shows each dialog, waits for its window, reads frameGeometry, hides it and then judges the size with QVERIFY2. QVERIFY and QVERIFY2 return from the test function when the condition is false. The first dialog that is too large therefore ends the loop, and the dialogs after it in the vector are not measured at all. The failure is correct, but it covers one dialog only.

That matters because causes of growth are often shared: a larger font or style margin probably pushes several dialogs over the limit together. Suppose one dialog has a frame of 1030x735 and a later one 1100x700. Today the test prints the first class name with "1030x735" and stops. Whoever mends that dialog learns about the second one from the next run. With the findings collected, the same run prints two lines, one ending in "1030x735: 6 too wide, 7 too high" and the other in "1100x700: 76 too wide".

The excess belongs in the message as well. The present text holds only the class name and the size, and the height limit of 768 - 40 = 728 stands only in the source, so a reader has to look it up there and work out that 735 is 7 pixels over. The test already has both numbers at hand, so it can state the differences itself and say which direction is at fault. A dialog that is only too wide needs a different remedy from one that is only too high.

I consider turning the dialogs into data rows, which would also give each one its own result. However, GlobalDb g is a local of dialogsFit, and the dialogs are built from it in the same function. With rows, either the function would set up a fresh database for each dialog, or the whole fixture would have to move into members with a managed lifetime. Collecting texts in a QStringList and verifying once after the loop gives the same information and leaves the construction of the dialogs alone.

The judgement moves into a small static function, misfit, which takes a name and a QSize and returns an empty string when the frame fits. The two limits become constants beside it. The comparisons turn round from "at most" to "greater than", so the accepted sizes are the same: 1024x728 passes, while 1025 in width or 729 in height fails. Because the function needs no window, its bounds can be checked directly, which is hard to do with real dialogs whose sizes depend on the platform.

The wait for exposure needs the same treatment. It is a QVERIFY inside the loop today, so a window that does not appear also ends the run, and its message does not name the dialog. I keep the result in a bool and report the class name with "was not exposed". The frame of such a dialog is not judged, because it may not have its title bar yet and the size would mislead. It remains a failure, so the check loses none of its strictness.

Continuing after a failed wait has a cost: if no window can be exposed at all, each dialog waits for its full timeout before the test fails. I accept that, since it happens only in a run that is failing anyway. There is also a small gain in order. Today a failed wait returns before hide is called, whereas now hide runs for that dialog too, so the promise of one dialog on screen at a time also holds after a failure.

The new cases should pin both edges and the text. A frame of 1024x728 gives an empty string, 1025x728 gives "Name 1025x728: 1 too wide" and 1024x729 gives "Name 1024x729: 1 too high". The fourth case, 1030x735, checks that both excesses appear in one line, with the width first. A mistaken "greater or equal" would break the first case, and a limit that drifts by one pixel would break at least one of the others.

The comment above dialogsFit quotes the old form of the failure text, so it has to describe the new one, and the comment at the top of the file should say that one run names every misfit. QSize and QStringList get their own includes, as the file now uses both by name. Nothing in the program itself changes, and a run in which every dialog is exposed and fits passes as it does today.

@@ -1,9 +1,12 @@
 // Every record dialog of the back office fits a 1024x768 screen with room
 // for a window title, with its widgets as the dialog builds them.
+// One run names every dialog that does not, and by how much.
 #include <QObject>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QString>
+#include <QStringList>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -22,12 +25,47 @@
 #include "tab_table/qtabshops.h"
 #include "tab_table/qtabslujbop.h"
 
+// The largest frame that fits: the screen, less 40 pixels of its height.
+constexpr int MAX_FRAME_WIDTH = 1024;
+constexpr int MAX_FRAME_HEIGHT = 768 - 40;
+
+// What is wrong with a frame of this size, as in "Name 1030x735: 6 too wide, 7 too high"; empty
+// when it fits.
+static QString misfit(const QString &name, const QSize &frame)
+{
+    QStringList excess;
+    if (frame.width() > MAX_FRAME_WIDTH)
+        excess << QString("%1 too wide").arg(frame.width() - MAX_FRAME_WIDTH);
+    if (frame.height() > MAX_FRAME_HEIGHT)
+        excess << QString("%1 too high").arg(frame.height() - MAX_FRAME_HEIGHT);
+    if (excess.isEmpty())
+        return QString();
+    return QString("%1 %2x%3: %4").arg(name).arg(frame.width()).arg(frame.height()).arg(excess.join(", "));
+}
+
 class TestDialogSizes : public QObject
 {
     Q_OBJECT
 private slots:
-    // Each dialog is built, shown and measured by its frame, title bar included; a failure names
-    // the dialog's class and its size, as in "Name 1030x735".
+    // Both limits are still inside; one pixel more is told with its direction.
+    void misfitNamesTheExcess_data()
+    {
+        QTest::addColumn<QSize>("frame");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("at both limits") << QSize(1024, 728) << QString();
+        QTest::newRow("one too wide") << QSize(1025, 728) << QString("Name 1025x728: 1 too wide");
+        QTest::newRow("one too high") << QSize(1024, 729) << QString("Name 1024x729: 1 too high");
+        QTest::newRow("both") << QSize(1030, 735) << QString("Name 1030x735: 6 too wide, 7 too high");
+    }
+    void misfitNamesTheExcess()
+    {
+        QFETCH(QSize, frame);
+        QFETCH(QString, expected);
+        QCOMPARE(misfit("Name", frame), expected);
+    }
+
+    // Each dialog is built, shown and measured by its frame, title bar included; a failure has a
+    // line for every dialog that does not fit (see misfit) or was not exposed.
     void dialogsFit()
     {
         GlobalDb g;
@@ -65,18 +103,20 @@
         dialogs.emplace_back(new QAddEdtAction(&actions, &g.db, &id, query, r, nullptr, u));
         dialogs.emplace_back(new QAddEdtComands(&comands, &g.db, &id, r, nullptr));
         dialogs.emplace_back(new QAddEdtUser(&users, &g.db, &id, query, r, nullptr));
+        QStringList misfits;
         for (const auto &d : dialogs) {
+            const QString name = d->metaObject()->className();
             // The wait lets the window get its frame before frameGeometry is read; hiding it keeps
             // one dialog on screen at a time.
             d->show();
-            QVERIFY(QTest::qWaitForWindowExposed(d.get()));
+            const bool exposed = QTest::qWaitForWindowExposed(d.get());
             const QRect frame = d->frameGeometry();
             d->hide();
-            const QString what = QString("%1 %2x%3").arg(d->metaObject()->className()).arg(frame.width()).arg(frame.height());
-            // The height limit is 768 - 40 = 728, so a frame of 730 fails while one of 1024x728
-            // passes.
-            QVERIFY2(frame.width() <= 1024 && frame.height() <= 768 - 40, qPrintable(what));
+            const QString problem = exposed ? misfit(name, frame.size()) : QString("%1 was not exposed").arg(name);
+            if (!problem.isEmpty())
+                misfits << problem;
         }
+        QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join('\n')));
     }
 };
 
